The move task tests check what happens without a character in one-off lines at the ends of unrelated tests. Those lines never confirm that the task was built, and the near-edge one leaves the output fields unbound, so a failure there does not clearly come from the missing character. The test for moving to a point promises that nothing is steered but never looks at the move input. Please cover the near-edge, eat-item, move-to-point, move-down and random-move tasks uniformly: each needed input left empty in turn, with failure, no target and no movement confirmed.

The checks for a missing character are spread over the file. The near-edge test ends with a task called `empty`, the eating test with `orphan`, and the move-down and random-move tests each with `none`. Each one builds a second task only to tick it once and expect `TaskStatus::Failure`. Moving to a point has its own table instead, with a zero point, no target and no character as cases. So one question is asked in two different styles, and the answers are not equally strong.

The first weakness is that `empty`, `orphan` and the two `none` tasks are never checked with `built()`. `OneTask` keeps a null tree when the asset cannot be read, and both `Tick()` and `var()` go straight through that pointer. If a task type were renamed or no longer registered, these lines would probably crash the test program instead of reporting a clean failed check. The move-to-point table already asserts `built()`, so the better habit is present in the same file.

The second weakness is what the near-edge line proves. It binds only `self`, while the task also has the outputs `edgePoint` and `edgeNormal`. A `Failure` there could come from the missing character, but it could equally come from outputs that lead nowhere. The message says "no character", yet the set-up leaves two things out. Binding both outputs and leaving only `self` empty makes the message true.

The third weakness is in the move-to-point table. Its comment promises a failure "with nothing steered", but the loop checks only `HasTargetPoint()` and `targetRole`. Neither of those reads the move input. A task that wrote a direction into the character's input and then returned `Failure` without following a path would satisfy every line of that loop.

I want one table that describes each task by its type, all its shared fields and the fields it needs. The test then goes through the needed fields, leaves one empty per run and fills the others. This replaces the separate tails and the move-to-point table together, because a missing character, a missing target and a zero point are all the same situation: one needed input is empty.

I considered adding a `built()` assertion to each tail and leaving them where they are. That would remove the possible crash, but the same fragment would stay copied into four tests, and none of the copies would look at the move input. I also considered a flat table with a flag per input, as `MoveToPosCase` does with `self` and `target`. With several tasks that have different fields, most flags would mean nothing for most rows, whereas a list of needed field names fits every row.

The near-edge row lists three fields but needs only `self`. That is why the fields and the needed inputs are separate members: the outputs must be bound, but an empty output is not a missing input, and leaving one out is no failure case. The eating row needs `self` and `targetItem`, the move-to-point row needs `self`, `targetRole` and `targetPosition`, and the last two rows need only `self`. That gives eight runs in total.

Filling the inputs takes little code. Characters and items go through `SharedObject`, so a small map from field name to object serves them all, and `targetPosition` is the one needed vector and gets `kGoal`. An omitted vector simply stays at its starting value. The near-edge test already relies on an untouched `SharedVector3` reading zero, so omitting `targetPosition` reproduces the present zero-point case without a special branch. A field name that is missing from the map makes `at` throw, so a mistake in the table does not pass quietly.

Take the move-to-point row with `targetRole` empty. Today that is the "no target" case: `self` is set, `targetPosition` is `kGoal`, which is (6, 0, -8), and the run must fail with no target point and no target character. The new loop sets the same values and asks the same questions. Suppose, however, that the task left 0.3 in `outerInputX` before failing. The present lines would still pass, while the new check would compare (0.3, 0, 0) with the zero vector and fail.

Take the near-edge task without a character as the other example. Today it is ticked with `self` bound to an empty variable and with no edge outputs, and `Failure` is expected. In the new table it is ticked with `self`, `edgePoint` and `edgeNormal` all bound, after `built()` has been asserted, and `Failure` is still expected. The expected status does not change, but only one cause for it remains.

Each run gets a fresh `Steerable` character at `kStart` with a stored path to `kGoal`, as the move-to-point loop does now. The stored path matters because it gives a wrongly continuing task something to follow, so the checks for no target point and no movement are not satisfied merely by a lack of path. When `self` is the empty input, this character is just standing by, and it must still be left alone. I also check `targetItem`, because the eating task could otherwise leave an item behind on a failed run.

No expectation depends on behaviour that the file does not already assert or describe. The `Failure` results for a missing character, a missing target, a zero point and a missing item are already established for these tasks. The zero move input follows from the comment on the move-to-point test and from the fact that a fresh `RoleInput` starts at 0, 0. A run that reports failure has no reason to move anyone, so I am comfortable applying the same check to the other rows.

The failure output has to identify the run. I build a name such as "RoleEatItemAction without targetItem", use it for `SCOPED_TRACE`, and put it into the names of the two characters so that they stay distinct in the scene, as the present loop does with its case names. One `MapItem` is enough for all runs, since no failing run should take it or change it.

Removing the tails also affects a comment. The one above the move-down test says that the task fails without a character, which that test will no longer check, so the sentence has to lose that part. The table names `std::map`, `std::string`, `std::pair` and `std::vector` directly, so I include their standard headers here instead of relying on what the fixture happens to bring in. What remains in the tests that lose their tails is the behaviour their names describe.

@@ -11,6 +11,10 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Zor {
 namespace {
@@ -76,8 +80,6 @@
             EXPECT_EQ(near.var<SharedVector3>("edgePoint").Value, glm::vec3(0.0f)) << "nothing written";
         }
     }
-    OneTask empty("RoleNearEdgeConditional", {{"self", "SharedObject"}});
-    EXPECT_EQ(empty.Tick(), Failure) << "no character";
 }
 
 // A target makes the way off the edge; a run without one keeps the previous way, and with none yet
@@ -166,40 +168,62 @@
     EXPECT_EQ(self->rAI->targetItem.get(), item);
     EXPECT_EQ(self->rAI->targetRole.get(), nullptr);
     EXPECT_GT(glm::dot(OuterInput(*self), glm::vec3(1, 0, 0)), 0.5f) << "steered toward the item";
-
-    OneTask orphan("RoleEatItemAction", {{"self", "SharedObject"}, {"targetItem", "SharedObject"}});
-    orphan.var<SharedObject>("targetItem").Value = item;
-    EXPECT_EQ(orphan.Tick(), TaskStatus::Failure) << "no character";
-}
-
-struct MoveToPosCase {
-    const char* name;
-    bool self;
-    bool target;
-    glm::vec3 position;
+}
+
+struct NeededInputsCase {
+    const char* type;
+    // All shared fields of the task, as (field, variable type) pairs.
+    std::vector<std::pair<std::string, std::string>> fields;
+    // The inputs among them that the task cannot do without.
+    std::vector<std::string> needed;
 };
 
-// A missing character or a zero point (a query that found none) is a failure, with nothing steered.
-TEST_F(MoveTasksTest, MovingToAPointFailsWithoutBothCharactersOrWithAZeroPoint) {
-    const MoveToPosCase cases[] = {
-        {"zero point", true, true, glm::vec3(0.0f)},
-        {"no target", true, false, kGoal},
-        {"no character", false, true, kGoal},
+// Each needed input is left empty in turn, the others being given and the outputs bound: the task fails,
+// and the character on hand is neither steered nor given a target. An empty point is the zero point (a
+// query that found none).
+TEST_F(MoveTasksTest, ATaskFailsAndSteersNothingWhenANeededInputIsEmpty) {
+    const NeededInputsCase cases[] = {
+        {"RoleNearEdgeConditional",
+         {{"self", "SharedObject"}, {"edgePoint", "SharedVector3"}, {"edgeNormal", "SharedVector3"}},
+         {"self"}},
+        {"RoleEatItemAction",
+         {{"self", "SharedObject"}, {"targetItem", "SharedObject"}},
+         {"self", "targetItem"}},
+        {"RoleMoveToPosAction",
+         {{"self", "SharedObject"}, {"targetRole", "SharedObject"}, {"targetPosition", "SharedVector3"}},
+         {"self", "targetRole", "targetPosition"}},
+        {"RoleMoveDownAction", {{"self", "SharedObject"}}, {"self"}},
+        {"RoleRandomMoveAction", {{"self", "SharedObject"}}, {"self"}},
     };
-    for (const MoveToPosCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Role* self = Steerable(std::string("Self ") + c.name, kStart);
-        Role* target = MakeRole(std::string("Target ") + c.name, kGoal);
-        StorePathTo(*self, kGoal);
-        OneTask move("RoleMoveToPosAction",
-                     {{"self", "SharedObject"}, {"targetRole", "SharedObject"}, {"targetPosition", "SharedVector3"}});
-        ASSERT_TRUE(move.built());
-        move.var<SharedObject>("self").Value = c.self ? self : nullptr;
-        move.var<SharedObject>("targetRole").Value = c.target ? target : nullptr;
-        move.var<SharedVector3>("targetPosition").Value = c.position;
-        EXPECT_EQ(move.Tick(), TaskStatus::Failure);
-        EXPECT_FALSE(self->rAI->HasTargetPoint());
-        EXPECT_EQ(self->rAI->targetRole.get(), nullptr);
+    MapItem* item = engine::GameObject::Create("Item")->AddComponent<MapItem>();
+    for (const NeededInputsCase& c : cases) {
+        for (const std::string& missing : c.needed) {
+            const std::string name = std::string(c.type) + " without " + missing;
+            SCOPED_TRACE(name);
+            Role* self = Steerable("Self, " + name, kStart);
+            Role* target = MakeRole("Target, " + name, kGoal);
+            // A path lies ready, so a task that went on regardless would have something to follow.
+            StorePathTo(*self, kGoal);
+            const std::map<std::string, engine::Object*> objects = {
+                {"self", self}, {"targetRole", target}, {"targetItem", item}};
+            OneTask task(c.type, c.fields);
+            ASSERT_TRUE(task.built());
+            for (const std::string& field : c.needed) {
+                if (field == missing) {
+                    continue;
+                }
+                if (field == "targetPosition") {
+                    task.var<SharedVector3>(field).Value = kGoal;
+                } else {
+                    task.var<SharedObject>(field).Value = objects.at(field);
+                }
+            }
+            EXPECT_EQ(task.Tick(), TaskStatus::Failure);
+            EXPECT_FALSE(self->rAI->HasTargetPoint());
+            EXPECT_EQ(self->rAI->targetRole.get(), nullptr);
+            EXPECT_EQ(self->rAI->targetItem.get(), nullptr);
+            EXPECT_EQ(OuterInput(*self), glm::vec3(0.0f));
+        }
     }
 }
 
@@ -225,8 +249,7 @@
     EXPECT_GT(glm::dot(OuterInput(*self), glm::vec3(1, 0, 0)), 0.5f);
 }
 
-// Facing open ground the character walks straight on; without a controller nothing is steered, and
-// without a character the task fails.
+// Facing open ground the character walks straight on; without a controller nothing is steered.
 TEST_F(MoveTasksTest, MovingDownWalksOnAlongTheFacingWhenTheWayAheadIsOpen) {
     Role* self = Steerable("Self", kStart, true);
     self->transform()->SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
@@ -239,9 +262,6 @@
     self->rAI->navAgent = nullptr;
     EXPECT_EQ(down.Tick(), TaskStatus::Success);
     EXPECT_EQ(OuterInput(*self), glm::vec3(0.0f)) << "no way found stops the character";
-
-    OneTask none("RoleMoveDownAction", {{"self", "SharedObject"}});
-    EXPECT_EQ(none.Tick(), TaskStatus::Failure);
 }
 
 // The random walk is started once; a running walk is left alone.
@@ -255,9 +275,6 @@
     EXPECT_GT(interval, 0.0f) << "the first step is drawn at once";
     EXPECT_EQ(wander.Tick(), TaskStatus::Success);
     EXPECT_EQ(self->rAI->randomMoveInterval, interval) << "no second first step";
-
-    OneTask none("RoleRandomMoveAction", {{"self", "SharedObject"}});
-    EXPECT_EQ(none.Tick(), TaskStatus::Failure);
 }
 
 } // namespace
